Pointing at a word in a line of text can open the card of a different word. The look-up goes only by the letters under the pointer, so the second "the" of a sentence selects the first "the", and the "t" of "isn't" selects an earlier "It". LookUpPointedWord should select the sentence word that stands at the pointed place, also when its caption is a phrase or has an apostrophe. Where the line and the word labels do not agree at that place, today's choice by letters should remain. LetterRunAt and MatchWordLabel must keep their results.

LookUpPointedWord calls LetterRunAt to turn the position into a string of letters, and passes that string to MatchWordLabel. The position is lost at that step. MatchWordLabel tries equality over labels 1 to count, then containment, and returns the first hit. That is correct only when the letters identify a single label, and ordinary sentences often repeat a word.

Take the line "the cat and the dog" with one label per word, and position 14, the "h" of the second "the". ScanAround gives begin 12 and end 16, and the run is "the". Label 1 equals it, so k is 1 today, although the word under the pointer is label 4. The value then goes into SenCurrentWord, ParseTokenIndex and CurrentWriteIndex, so the wrong token is parsed and shown. SetSenKeyWord is also called for that token, so with the Ctrl flag the wrong occurrence would get the new-word mark.

The apostrophe case has the same cause. In "It isn't mine", position 8 is the "t" after the apostrophe. The apostrophe is not a scan letter, so the bounds are begin 7 and end 9 and the run is "t". No caption equals "t", and the first one that contains it is "It", label 1. The pointer is on label 2.

The missing information is where each label's caption stands in the line. The declaration of LookUpPointedWord describes the text as a line showing the sentence, and the panel labels are numbered along that sentence. I can therefore walk the labels in order and look for each caption after the end of the previous one. The label whose stretch covers the whole run is the pointed word. In the first example the captions take the zero-based stretches 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and the last one covers the run from 12 to 15, which gives 4. In the second, "isn't" takes 3 to 8 and covers the run from 7 to 8, which gives 2.

I considered counting how many times the run occurs before the pointer and taking the label with the same ordinal among the matches. That handles the repeated "the", but it is fragile for the "t" of "isn't", because containment also hits letters inside unrelated words. Comparing places treats both cases alike. It also handles a caption that is a phrase: the stretch of "look up" covers a run "up", so the phrase is selected even when a separate "up" exists elsewhere in the sentence. That differs from today, where the equal caption wins, and it is the word the user pointed at.

The search for a caption must not stop inside another word. If the line lacks some caption, a following "a" could otherwise be found in the middle of "cat" and shift everything after it. FindCaption therefore rejects a place where the caption starts or ends between two letters, and goes on to the next occurrence. LetterAt already answers false outside the text, so the two ends of the line need no special case. LetterAt is one-based while indexOf is zero-based, which deserves a comment, because the zero-based start is also the one-based place of the character before it.

The line and the labels may still disagree, for example in letter case. A caption that is not found is passed over without moving the search start. The same applies to a caption found only beyond the pointed run: accepting it would carry the search past the words that still matter. With "The cat saw the dog" and a first label "the", pointing at "cat" finds that label only at 12, past the run's start at 4, so it is ignored and "cat" is still found as label 2. If no stretch covers the run, the choice falls back to MatchWordLabel, so such a line gets the label it gets today.

LetterRunAt and MatchWordLabel have to stay as they are from outside. The text-recall tests call both directly and expect, among others, label 1 for the bare string "t". That is a fair answer when only letters are given, so the order of matching there does not change. The new decision belongs one level up, where both the text and the position are known. It needs the bounds as well as the letters, so I move the step from bounds to string into a helper that LetterRunAt also uses, and its one-based arithmetic stays in one place.

The rest of LookUpPointedWord keeps its order. An empty run still gives 0 and returns before anything is stored. The MousePointer test still comes after SenCurrentWord is set, but it now applies to the label at the pointed place, so the look-up can stop or continue where it previously did the opposite because another label was examined. Captions are trimmed before the search, since a surrounding space would probably not match at the end of a line, and blank captions are skipped because an empty string would be found everywhere.

A test should drive LookUpPointedWord and read SenCurrentWord: 4 for the second "the", 1 for the first, and 2 for the "t" of "isn't" after "It". It should also include a phrase caption and a line whose first caption differs in case, with the pointer on a later word. A line in which no caption is found at the run should give the same number as MatchWordLabel. I still have to check whether an existing test of the window's clicks expects the first of two equal words, because that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Finds the sentence word at a position in a line of text and looks it up. LookUpPointedWord
- * widens the position to a run of letters, matches the run to a word label, then stores the
- * label's number in the shared state and shows the word card. Text positions are one-based, and an
- * empty run matches label 0, which stops the look-up.
+ * widens the position to a run of letters and takes the word label that stands at the run's place
+ * in the line, or else the first label that fits the run's letters. It then stores the label's
+ * number in the shared state and shows the word card. Text positions are one-based unless a comment
+ * says otherwise, and an empty run matches label 0, which stops the look-up.
  */
 #include "words/pointed_word.h"
 
@@ -25,6 +26,30 @@
 // False outside the text, which ends the scans at 0 and at length + 1.
 bool LetterAt(const QString& text, int at) {
   return at >= 1 && at <= static_cast<int>(text.size()) && IsScanLetter(text[at - 1]);
+}
+
+// The letters between the bounds; empty when there are none.
+QString RunBetween(const QString& text, const WordBounds& bounds) {
+  const auto [end, begin] = bounds;
+  if (end <= begin) return {};
+  // `begin` is the one-based place of the non-letter before the run, so it is also the run's
+  // zero-based start: "a cat" at 4 gives begin 2 and end 6, and mid(2, 3) is "cat".
+  return text.mid(begin, end - begin - 1);
+}
+
+// The first zero-based place of `caption` (not empty) at or after `from` where it neither starts
+// nor ends inside a run of letters: "a" is not found in "cat". -1 when there is none.
+int FindCaption(const QString& text, const QString& caption, int from) {
+  int at = static_cast<int>(text.indexOf(caption, from));
+  while (at >= 0) {
+    const int to = at + static_cast<int>(caption.size());
+    // LetterAt is one-based: `at` is the character before the caption, `to` the caption's last.
+    const bool cutsStart = LetterAt(text, at) && LetterAt(text, at + 1);
+    const bool cutsEnd = LetterAt(text, to) && LetterAt(text, to + 1);
+    if (!cutsStart && !cutsEnd) return at;
+    at = static_cast<int>(text.indexOf(caption, at + 1));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -51,13 +76,11 @@
 }
 
 QString LetterRunAt(const QString& text, int position) {
-  const auto [end, begin] = ScanAround(text, position).bounds;
-  if (end <= begin) return {};
-  // `begin` is the one-based place of the non-letter before the run, so it is also the run's
-  // zero-based start: "a cat" at 4 gives begin 2 and end 6, and mid(2, 3) is "cat".
-  return text.mid(begin, end - begin - 1);
+  return RunBetween(text, ScanAround(text, position).bounds);
 }
 
+// Goes by the letters alone, so a repeated word gives its first label; PointedLabel tries the
+// run's place in the line before it.
 int MatchWordLabel(const Form1& form, int count, const QString& run) {
   if (run.isEmpty()) return 0;
   // Equality is tried on the labels first, so "he" finds its own label before an earlier "the".
@@ -72,6 +95,38 @@
   return 0;
 }
 
+namespace {
+
+// The label whose caption covers the run between the bounds, 0 when none does. The labels follow
+// the sentence, so each caption is sought after the end of the one before it.
+int LabelAtRun(const Form1& form, int count, const QString& text, const WordBounds& bounds) {
+  int from = 0;
+  for (int k = 1; k <= count; ++k) {
+    const DrawnLabel* label = form.SenWordLabel[k];
+    if (!label) continue;
+    const QString caption = label->Caption().trimmed();
+    if (caption.isEmpty()) continue;
+    const int at = FindCaption(text, caption, from);
+    // A caption missing here, or found only past the run, must not move the search on.
+    if (at < 0 || at > bounds.begin) continue;
+    const int to = at + static_cast<int>(caption.size());
+    if (to >= bounds.end - 1) return k;
+    from = to;
+  }
+  return 0;
+}
+
+// The label of the word at a position: by its place in the line, else by its letters.
+int PointedLabel(const Form1& form, int count, const QString& text, int position) {
+  const WordBounds bounds = ScanAround(text, position).bounds;
+  const QString run = RunBetween(text, bounds);
+  if (run.isEmpty()) return 0;
+  const int k = LabelAtRun(form, count, text, bounds);
+  return k != 0 ? k : MatchWordLabel(form, count, run);
+}
+
+}  // namespace
+
 }  // namespace sundrel::pointed_word
 
 namespace sundrel {
@@ -79,7 +134,7 @@
 void WordLookup::LookUpPointedWord(const QString& text, int position) {
   auto& s = app.state;
   Form1& form = *app.Form1;
-  const int k = pointed_word::MatchWordLabel(form, s.SenWordCount, pointed_word::LetterRunAt(text, position));
+  const int k = pointed_word::PointedLabel(form, s.SenWordCount, text, position);
   if (k == 0) return;
   s.SenCurrentWord = k;
   // SenCurrentWord keeps the new value even when the look-up stops here.
